The tests for the folder panes' top level leave gaps. No test shows that the listed volumes follow the login name, or that the fstab options change the result for an unchanged mount table. The fstab line meant to prove that comments are ignored carries no option, so it would pass even if comments were read as entries. When the number of roots differs, the failure gives only two counts, not the entries. Cover these cases, and make a failed list comparison show the listed and expected roots, without weakening any present check.

ListRoots takes its input from four sources: the mount table, the fstab, the home folder and the login name. The tests should show that the last word on a volume really comes from the right source. The present comparisons pin one result for one set of sources, which is weaker evidence than it looks. An entry that is missing from a list can be missing for several reasons, and a single run does not tell them apart.

The fstab fixture has a concrete weak spot. The comment above it says that a line that is a comment does not count, and the line standing for that case is "# /srv/data is left alone". Suppose a parser forgot to skip comments and split this line on spaces. It would get "/srv/data" as the mount point and "left" as the options. Since "left" is not x-gvfs-show, the folder would still be left out and the test would still pass.

A disabled entry closes that hole: "#/dev/sdc2 /srv/data ext4 defaults,x-gvfs-show 0 2". A parser that ignores the leading "#" now sees a mount point with the very option that makes a folder under /srv appear, so it would probably list /srv/data, which the expected roots do not include. A parser that honours the comment gives the same list as before. This is also what people really write when they switch an fstab entry off, and the existing comment already promises the behaviour, so the expectation is not a new one.

The login name needs two runs over one table. With /media/tester/USB and /media/other/THEIRS both mounted, the user "tester" should get "/" and USB, and the user "other" should get "/" and THEIRS. If I checked only the first, a rule that happened to reject THEIRS for some other reason would go unnoticed. Changing sources.user and nothing else leaves the name as the only explanation for the difference. I keep the table down to the root and these two volumes, because a mount on a user's media folder itself would raise a separate question.

The fstab options get the same treatment. The table holds /mnt/disk and /srv/data, and the first run names an fstab that does not exist. Then /mnt/disk is listed and /srv/data is not, which are the defaults for the two places. The second run reads an fstab with x-gvfs-hide on /mnt/disk and x-gvfs-show on /srv/data, and the result flips: /srv/data is listed with the caption "data", and /mnt/disk is gone. The first run also pins that a missing fstab does not stop volumes from being listed, whereas MissingSourcesStillGiveTheRoot has no mount table either.

With more lists to compare, the way a mismatch is reported matters more. The present loop is guarded by an ASSERT_EQ on the two sizes, which is needed so that it does not read past the end of expected. The price is that a missing or surplus root ends the test with two numbers and no hint of which root is at fault. The other test compares vectors directly, and since PaneRoot declares no stream output, the failure probably shows its raw bytes.

I want one comparison for every test, so I write a helper, Lists, that returns an AssertionResult. It compares the vectors with the operator== that PaneRoot already defaults, so count, order, path, caption and kind are all still checked exactly. On a mismatch it prints the expected list and then the listed one, one root per line. If /media/ram went missing, the first list would have a line with /media/ram, "ram" and kind 3, and the second would not.

A PrintTo overload for PaneRoot would be the other obvious route. It would have to live in namespace zd to be found, outside the anonymous namespace, and could disagree with how another test file prints the same type. Returning an AssertionResult stays local, and EXPECT_TRUE reports the failure at the calling line, which an EXPECT inside a void helper would not do. I print the kind as its number in the enum, because a table of names would have to be kept in step with PaneRoot::Kind for little gain.

The helper names std::vector in its signature, so I include that header directly. The root entry recurs in all the small lists, so it becomes a constant, kRoot. In the fixtures each stream stays a temporary, which means that the file is closed before ListRoots opens it. Only test code is involved, and what ListRoots returns does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "browser/monitor/volume_roots.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Kind = PaneRoot::Kind;
+
+const PaneRoot kRoot{"/", "/", Kind::System};
+
+// Compares the whole list in order; a mismatch prints both lists, one root per line.
+::testing::AssertionResult Lists(const RootSources& sources,
+                                 const std::vector<PaneRoot>& expected) {
+    const auto roots = ListRoots(sources);
+    if (roots == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto* list : {&expected, &roots}) {
+        failure << (list == &roots ? "listed:\n" : "expected:\n");
+        for (const PaneRoot& root : *list) {
+            failure << "  " << root.path << " \"" << root.caption << "\" kind "
+                    << static_cast<int>(root.kind) << "\n";
+        }
+    }
+    return failure;
+}
 
 TEST(VolumeRoots, HomeRootThenUserVisibleVolumesInMountOrder) {
     TempDir dir;
@@ -43,7 +62,7 @@
     // Under /srv only the entry with x-gvfs-show appears, and a line that is a comment does not
     // count. x-gvfs-hide removes a folder under /mnt, where /mnt/disk is listed without any
     // option.
-    std::ofstream(dir / "fstab") << "# /srv/data is left alone\n"
+    std::ofstream(dir / "fstab") << "#/dev/sdc2 /srv/data ext4 defaults,x-gvfs-show 0 2\n"
                                     "/dev/sdc3 /srv/shown\\040here ext4 defaults,x-gvfs-show 0 2\n"
                                     "/dev/sdc4 /mnt/hidden ext4 defaults,x-gvfs-hide 0 2\n";
     RootSources sources{dir / "mountinfo", dir / "fstab", dir / "me", "tester"};
@@ -60,20 +79,41 @@
         {"/mnt/auto", "auto", Kind::Volume},
         {"/media/ram", "ram", Kind::Removable},
     };
-    const auto roots = ListRoots(sources);
-    // Ends the test on a different count, so the loop never reads past the end of expected.
-    ASSERT_EQ(roots.size(), expected.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(roots[i].path, expected[i].path) << i;
-        EXPECT_EQ(roots[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(roots[i].kind, expected[i].kind) << i;
-    }
+    EXPECT_TRUE(Lists(sources, expected));
 }
 
 TEST(VolumeRoots, MissingSourcesStillGiveTheRoot) {
     // An empty home gives no Home entry, and the root is listed even though no table names it.
     const RootSources sources{"/nonexistent/mountinfo", "/nonexistent/fstab", "", "tester"};
-    EXPECT_EQ(ListRoots(sources), (std::vector<PaneRoot>{{"/", "/", Kind::System}}));
+    EXPECT_TRUE(Lists(sources, {kRoot}));
+}
+
+TEST(VolumeRoots, LoginNamePicksTheMediaFolder) {
+    TempDir dir;
+    std::ofstream(dir / "mountinfo")
+        << "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "21 20 8:17 / /media/tester/USB rw - vfat /dev/sdb1 rw\n"
+           "22 20 8:18 / /media/other/THEIRS rw - vfat /dev/sdb2 rw\n";
+    // Only the name differs between the two runs.
+    RootSources sources{dir / "mountinfo", "/nonexistent/fstab", "", "tester"};
+    EXPECT_TRUE(Lists(sources, {kRoot, {"/media/tester/USB", "USB", Kind::Removable}}));
+    sources.user = "other";
+    EXPECT_TRUE(Lists(sources, {kRoot, {"/media/other/THEIRS", "THEIRS", Kind::Removable}}));
+}
+
+TEST(VolumeRoots, FstabOptionsOverrideTheDefaults) {
+    TempDir dir;
+    std::ofstream(dir / "mountinfo") << "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "21 20 8:20 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                                        "22 20 8:21 / /srv/data rw - ext4 /dev/sdc2 rw\n";
+    // Without an fstab the folder under /mnt is listed and the one under /srv is not.
+    RootSources sources{dir / "mountinfo", "/nonexistent/fstab", "", "tester"};
+    EXPECT_TRUE(Lists(sources, {kRoot, {"/mnt/disk", "disk", Kind::Volume}}));
+    // The options turn both around.
+    std::ofstream(dir / "fstab") << "/dev/sdc1 /mnt/disk ext4 defaults,x-gvfs-hide 0 2\n"
+                                    "/dev/sdc2 /srv/data ext4 defaults,x-gvfs-show 0 2\n";
+    sources.fstab = dir / "fstab";
+    EXPECT_TRUE(Lists(sources, {kRoot, {"/srv/data", "data", Kind::Volume}}));
 }
 
 }  // namespace
